Several BMP and packed DIB tests pass although the image they check could be wrong. The test for rows kept apart from the header looks at one pixel of a 32-bit surface. The refused conversion into an 8-bit image promises that pixels and size stay in place, yet only the width is checked. The 16-bit surface is never checked for its size, and the short colour table test skips its first pixel. These tests should verify the whole result they describe, so that a faulty conversion fails here. The decoder's behaviour must not change.

The weakest spot is RowsMayLieApartFromTheHeader. After a successful SetFromPackedDib it compares a single pixel, (4, 2), with the expected picture. That pixel lies in the bottom row, and the bottom row comes first in the data. It can therefore show that rows are read bottom-up, but it says nothing about how the reader gets from one row to the next.

A concrete value shows the gap. Five 24-bit pixels take 15 bytes and are padded to 16. Suppose the reader stepped by 15 bytes instead. Pixel (4, 2) would still come from bytes 12 to 14 of the first stored row and read blue 203, green 187, red 95, so today's check passes. Pixel (0, 1) should be blue 3, green 97, red 255. With the wrong step it would start on the padding byte of the row before, so its green would read 3 and its red 97. Comparing the whole picture catches that, because the middle and top rows are then examined as well.

The second spot is OnlySixteenAndThirtyTwoBitImagesConvert. Its comment says that a refused load has to leave the pixels and the size in place, but after both refusals the test asks only for Width. A load that cleared the canvas and then answered 0 would pass, and so would one that changed the height. The comment already states the contract, so I bring the checks up to it and leave the comment alone.

Checking the canvas pixels needs some preparation. The header of DibImage says that Create yields zeroed pixels, so comparing them with zero afterwards would miss exactly the load that clears them. I write y * 4 + x + 1 into each pixel first, which gives the values 1 to 16 on the 4 by 4 canvas. No two pixels share a value and none is zero. If a refused load cleared the rows, pixel (0, 0) would read 0 where 1 is expected, whereas the present test stays green. At 8 bits a pixel is one byte, so writing through PixelAddress is enough.

The order of the checks matters there too. The test makes two refused calls, SetFromPackedDib and then LoadFromBytes, and at present it looks at the canvas once, after the second. I check it after each call and put the name of the call into the trace, so a failure says which one did the damage. The width and height checks are fatal inside the small lambda, because comparing pixels makes no sense once the canvas has another size. I also check Depth, since a conversion that replaced the format would be as wrong as one that replaced the size.

In the parameterised test the size is asserted for image32 alone, and then both surfaces are read at the same coordinates. If the 16-bit surface came out with another size, the test would not say so directly, and its pixel comparisons would rest on a size that nobody has confirmed. Each surface should have its own size checked before its pixels are read.

All of this leads to one comparison per surface format: width, height, then every pixel against the expected values of the Picture. I could write another double loop into the packed DIB test, but the parameterised test and ZeroBitsOffsetTakesTheRowsAfterTheTable already carry nearly the same loop, and a further copy makes it easy to forget the size again. Two small functions, ExpectPicture32 and ExpectPicture16, keep the rule in one place. I prefer two plain functions to one template, because the pixel types and the expected vectors differ and a template would need extra parameters to choose between them.

Moving the size assertions into a function has one side effect. A fatal assertion there ends the function and not the calling test. That is acceptable, because the pixel loop it protects sits in the same function. In the parameterised test a wrong 32-bit size then still lets the 16-bit surface be compared, which gives more information about the failure. The checks that the load itself answers 1 stay fatal in the tests, so no comparison starts without an image.

With the helpers in place, the separate-rows test can cover a 16-bit surface as well, at the cost of a few lines. It has to do so before rows.pop_back(), since the last byte is dropped there for the refusal check. A 24-bit source into a 16-bit surface is already among the depths that the parameterised test covers, so I expect this to pass, provided that both entry points share the conversion, which is probably so. ZeroBitsOffsetTakesTheRowsAfterTheTable gains the size check by using the same function.

The last gap is small. IndexPastAShortColourTableReadsBlack stores the indices 0, 1 and 250 but checks only the second and third pixel. A reader that lost the first table entry, or returned black for index 0, would go unnoticed, so I add the expectation of opaque white at (0, 0). What I expect throughout follows from the existing expected values and the documented contract of DibImage, so the decoder needs no change.

@@ -110,6 +110,24 @@
     return p;
 }
 
+// These compare a whole surface with the picture. A wrong size ends the comparison, because the
+// coordinates below would not fit such a surface.
+void ExpectPicture32(const DibImage& image, const Picture& p) {
+    ASSERT_EQ(image.Width(), kWidth);
+    ASSERT_EQ(image.Height(), kHeight);  // surfaces are always bottom-up
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            EXPECT_EQ(Pixel32(image, x, y), p.expected32[y * kWidth + x]) << x << ", " << y;
+}
+
+void ExpectPicture16(const DibImage& image, const Picture& p) {
+    ASSERT_EQ(image.Width(), kWidth);
+    ASSERT_EQ(image.Height(), kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            EXPECT_EQ(Pixel16(image, x, y), p.expected16[y * kWidth + x]) << x << ", " << y;
+}
+
 struct BmpCase {
     const char* name;
     int bits;
@@ -156,13 +174,8 @@
     ASSERT_EQ(image32.LoadFromBytes(AsBytes(bmp)), 1);
     DibImage image16(16);
     ASSERT_EQ(image16.LoadFromBytes(AsBytes(bmp)), 1);
-    ASSERT_EQ(image32.Width(), kWidth);
-    ASSERT_EQ(image32.Height(), kHeight);  // surfaces are always bottom-up
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            EXPECT_EQ(Pixel32(image32, x, y), p.expected32[y * kWidth + x]) << x << ", " << y;
-            EXPECT_EQ(Pixel16(image16, x, y), p.expected16[y * kWidth + x]) << x << ", " << y;
-        }
+    ExpectPicture32(image32, p);
+    ExpectPicture16(image16, p);
 }
 
 // The last argument names the tests after their cases, so each case name must be unique and made
@@ -188,6 +201,7 @@
     layout.rows = fixtures::DibRows({{0, 1, 250}}, 3, 8);
     DibImage image(32);
     ASSERT_EQ(image.LoadFromBytes(AsBytes(fixtures::BuildBmp(layout))), 1);
+    EXPECT_EQ(Pixel32(image, 0, 0), (Bgrt{255, 255, 255, 0}));
     EXPECT_EQ(Pixel32(image, 1, 0), (Bgrt{3, 2, 1, 0}));
     // Index 250 lies beyond the two colours present, so the result must be black and not bytes
     // that happen to follow the table.
@@ -259,9 +273,7 @@
     StoreLe32(reinterpret_cast<uint8_t*>(bmp.data()) + 10, 0);
     DibImage image(32);
     ASSERT_EQ(image.LoadFromBytes(AsBytes(bmp)), 1);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            EXPECT_EQ(Pixel32(image, x, y), p.expected32[y * kWidth + x]) << x << ", " << y;
+    ExpectPicture32(image, p);
 }
 
 TEST(PackedDibConversion, RowsMayLieApartFromTheHeader) {
@@ -275,9 +287,12 @@
     WriteBitmapInfoHeader(header.data(), h);
     DibImage image(32);
     ASSERT_EQ(image.SetFromPackedDib(header, rows), 1);
-    // The bottom row comes first in the data, so this pixel also checks that separate rows are
-    // read bottom-up.
-    EXPECT_EQ(Pixel32(image, 4, 2), p.expected32[2 * kWidth + 4]);
+    // The bottom row comes first in the data. The rows above it are found only with the right
+    // distance between rows, so the whole picture is compared and not just one pixel.
+    ExpectPicture32(image, p);
+    DibImage image16(16);
+    ASSERT_EQ(image16.SetFromPackedDib(header, rows), 1);
+    ExpectPicture16(image16, p);
     // Rows too short for the header are refused.
     rows.pop_back();
     // Five pixels take 15 bytes, padded to 16, so three rows need 48 bytes and 47 are not enough.
@@ -295,10 +310,23 @@
     // leave its pixels and size in place.
     DibImage canvas(8);
     ASSERT_EQ(canvas.Create(4, 4), 1);
+    // Create leaves the pixels zero, so each gets a value of its own from 1 to 16; otherwise a
+    // load that cleared them would go unnoticed.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) *canvas.PixelAddress(x, y) = static_cast<uint8_t>(y * 4 + x + 1);
+    auto expectUnchanged = [&](const char* call) {
+        SCOPED_TRACE(call);
+        ASSERT_EQ(canvas.Width(), 4);
+        ASSERT_EQ(canvas.Height(), 4);
+        ASSERT_EQ(canvas.Depth(), 8);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(*canvas.PixelAddress(x, y), y * 4 + x + 1) << x << ", " << y;
+    };
     // Skips the 14-byte file header; what remains is a packed DIB, starting at its info header.
     EXPECT_EQ(canvas.SetFromPackedDib(AsBytes(bmp).subspan(14)), 0);
+    expectUnchanged("SetFromPackedDib");
     EXPECT_EQ(canvas.LoadFromBytes(AsBytes(bmp)), 0);
-    EXPECT_EQ(canvas.Width(), 4);  // unchanged
+    expectUnchanged("LoadFromBytes");
 }
 
 }  // namespace
